When a boss's volleys do not match the expected rows, the failure prints the two whole rows and leaves the reader to find the difference. Rows can hold several shots and rings that differ by one number, so this is slow. One extra or skipped volley also looks the same as a changed one. The failure should say which shot differs and in what, how far off the frame is, and whether the row turns up further along. If rows run out, it should say how many were fired. What passes or fails, and the present wording, must stay the same.

The comparison in `sameVolleys` stops at the first expected row that does not fit and prints the row number, both frames and both shot texts in full. That is enough to prove a failure but not to understand it. The two texts are long and nearly equal, and the reader has to compare them character by character.

The cause is that the check only has a yes or no to work with. The condition joins a frame comparison and a call to `matches`, and `matches` returns a bool. By the time the message is built, the code no longer knows whether the frame, the shots or both were wrong, so it can only show everything.

A row has a fixed layout that the report can use. `join` puts "; " between shots, and inside one shot the fields are separated by spaces: the class, sheet and kind, the birthplace, the angle, the speed, and for `BossBulletet3` the delay. Cutting the rows along these separators lets me name the part that differs in words a test writer already knows from the expected rows.

I consider having `matches` report the offset at which it stopped. That is a smaller change, but an offset is a poor answer. It points into the middle of a number, and with a wildcard in the expected row the two offsets differ. It also yields only one spot, while a shot with both a wrong angle and a wrong speed deserves both. So `matches` stays as it is, and I apply it to smaller pieces.

That choice also keeps wildcards right without extra work. A field such as "*+40" still goes through `matches`, so a number that the test deliberately leaves open is not reported as a difference. The verdict itself still comes from comparing the frames and calling `matches` on the whole rows. I only move that pair of conditions into `fits`, because the report needs the same question for other pairs of rows.

Within a row I report only the first entry that differs, where an entry is either a single shot or a ring. If one shot of a ring has a wrong angle, the ring falls apart into several entries and everything after it moves along. Listing all those later entries would bury the real cause. Inside that first entry, however, I list every field that differs, because the fields do not shift against each other.

Take an expected row at frame 12 with "B 0/2 (-94,0) 20 v6; B 0/2 (94,0) -20 v6", while the boss fires "B 0/2 (-94,0) 20 v6; B 0/2 (94,0) -25 v6" in that frame. Today the message is the two rows side by side, both at frame 12. With the change the same text is followed by a second line: "entry 1 differs: angle -20 but got -25". Entries count from 0, because the rows in the existing message already do.

The second weakness concerns whole rows. Suppose the expected frames are 30, 60 and 90, and the boss fires an additional volley at 45, so that the actual frames are 30, 45 and 60. Row 1 then compares frame 60 with frame 45, and the present message reads as if the volley came early or changed. In fact the expected volley is intact and simply sits one row further on.

So before comparing fields I search the later actual rows for one that fits the expected row. In this example the second line becomes "expected row 1 was fired as row 2". The search also runs the other way: if the volley at 60 is skipped and 90 follows 30, the line reads "row 1 fired is expected row 2". When either search succeeds, I leave out the field comparison, since it would compare two unrelated volleys. Both searches start after the current row, because frames within one log probably only rise.

If neither search finds anything, the row really is changed. A frame difference is then given with its sign, so a volley that comes three frames late reads "frame off by +3". When the shots differ as well, their description follows after a comma. A row with the right shots at the wrong frame therefore mentions only the frame, which tells a timer problem from a pattern problem.

There are a few edge cases in the entries. One row may have more entries than the other while all the common ones match. In that case the report names the first entry that is missing, or the first one that was not expected. An empty row has to count as having no entries, so `split` returns an empty list for an empty text instead of one empty part. Where one shot has a field that the other lacks, such as the delay, the absent side shows as "none".

The missing-row message needs different help. That branch is reached only when all the rows before it fit, so there is nothing to compare. What the reader wants to know is where the firing stopped. I add the number of rows fired and the frame of the last one, or say that no row was fired when the actual list is empty. The empty case must be checked first, because `actual.back()` is not allowed on an empty vector.

The report now depends on the layout that `describe` and `join` produce. To keep these together, the separator becomes one constant used for both joining and cutting, and the field names stand in one ordered array near the top. A short comment at the place where `describe` writes the speed and delay points to that array, so that somebody who adds a field also gives it a name. An unnamed field would still be reported, only as "extra field".

The signature of `sameVolleys` stays, so calls such as `sameVolleys(boss.cruise, log.cruise)` compile and pass or fail as before. The existing message also stays word for word, with the explanation on a new line beneath it, so a check that looks for part of the old text should still hold. A test of the report should pin down the changed angle, the additional row, the skipped row, the pure frame shift and the empty actual list. It should also confirm that a wildcard field never appears among the differences.

@@ -3,10 +3,13 @@
  * row that can be compared with an expected one. A fight is logged as cruise, burst and the cruise
  * after it, one row per frame that fired. The shots carry the shared state: newShots tags what it
  * has described, so it has to run after every step, while a new shot is exactly one step from its
- * birthplace. Expected rows are then compared by sameVolleys, wildcards included.
+ * birthplace. Expected rows are then compared by sameVolleys, wildcards included. A failure takes
+ * the rows apart again to name what differs, so it relies on the layout describe and join write.
  */
 #include "tests/game/bosses/BossTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -20,6 +23,13 @@
 
 // Marks a shot already described.
 constexpr int kSeenTag = 7001;
+
+// Stands between two entries of a row; an entry is a single shot or a ring.
+constexpr const char* kEntrySeparator = "; ";
+
+// The fields of an entry in the order written, a space between them: "B3 1/1 12x(0,0) 0+45 v6 d3".
+constexpr std::array<const char*, 6> kEntryFields = {"class", "sheet/kind", "count/birthplace",
+                                                     "angle", "speed",      "delay"};
 
 struct Shot {
     std::string kind;  // "B 0/2 (-94,0)": class, sheet/kind, where it was born.
@@ -51,6 +61,7 @@
     out.kind = std::string(name) + " " + std::to_string(shot.sheet()) + "/" +
                std::to_string(shot.kind()) + " (" + number(dx) + "," + dy + ")";
     out.angle = shot.rotation();
+    // A field added to a shot needs its name in kEntryFields, at the same place in the order.
     out.tail = " v" + number(shot.speed());
     if (dynamic_cast<const BossBulletet3*>(&shot) != nullptr) {
         out.tail += " d" + std::to_string(shot.delaySteps());
@@ -76,7 +87,7 @@
             }
         }
         if (!row.empty()) {
-            row += "; ";
+            row += kEntrySeparator;
         }
         const std::string& kind = shots[i].kind;
         // Two shots are too few for a ring. The pair 20 and -20 is written out, and end falls back
@@ -122,6 +133,96 @@
     return e == expected.size() && a == actual.size();
 }
 
+bool fits(const Volley& expected, const Volley& actual) {
+    return expected.frame == actual.frame && matches(expected.shots, actual.shots);
+}
+
+// Cuts a text at every separator. An empty text has no parts, as an empty row has no shots.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    if (text.empty()) {
+        return parts;
+    }
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Names every field in which two entries differ, e.g. "angle -20 but got -25". A field that only
+// one of them has is "none" in the other.
+std::string fieldDifferences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = split(expected, " ");
+    const std::vector<std::string> fired = split(actual, " ");
+    std::string out;
+    for (std::size_t i = 0; i < std::max(wanted.size(), fired.size()); ++i) {
+        const std::string want = i < wanted.size() ? wanted[i] : "none";
+        const std::string got = i < fired.size() ? fired[i] : "none";
+        if (matches(want, got)) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += i < kEntryFields.size() ? kEntryFields[i] : "extra field";
+        out += " " + want + " but got " + got;
+    }
+    return out;
+}
+
+// Describes the first entry, counted from 0, in which two differing rows part. The later ones are
+// left out: a ring broken by one wrong angle moves every entry after it.
+std::string entryDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = split(expected, kEntrySeparator);
+    const std::vector<std::string> fired = split(actual, kEntrySeparator);
+    const std::size_t common = std::min(wanted.size(), fired.size());
+    std::size_t i = 0;
+    while (i < common && matches(wanted[i], fired[i])) {
+        ++i;
+    }
+    const std::string entry = "entry " + std::to_string(i);
+    if (i < common) {
+        return entry + " differs: " + fieldDifferences(wanted[i], fired[i]);
+    }
+    if (i < wanted.size()) {
+        return entry + " missing: \"" + wanted[i] + "\"";
+    }
+    return entry + " not expected: \"" + fired[i] + "\"";
+}
+
+// Says why a row does not fit. A row found further along, in either list, means that volleys were
+// added or skipped before it; its fields are then not compared with those of another volley.
+std::string explain(const std::vector<Volley>& expected, const std::vector<Volley>& actual,
+                    std::size_t row) {
+    for (std::size_t i = row + 1; i < actual.size(); ++i) {
+        if (fits(expected[row], actual[i])) {
+            return "expected row " + std::to_string(row) + " was fired as row " + std::to_string(i);
+        }
+    }
+    for (std::size_t i = row + 1; i < expected.size(); ++i) {
+        if (fits(expected[i], actual[row])) {
+            return "row " + std::to_string(row) + " fired is expected row " + std::to_string(i);
+        }
+    }
+    std::string out;
+    const int late = actual[row].frame - expected[row].frame;
+    if (late != 0) {
+        out = (late > 0 ? "frame off by +" : "frame off by ") + std::to_string(late);
+    }
+    if (!matches(expected[row].shots, actual[row].shots)) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += entryDifference(expected[row].shots, actual[row].shots);
+    }
+    return out;
+}
+
 }  // namespace
 
 BossPlane* BossTest::startBoss(int stage, bool heroKept) {
@@ -193,13 +294,18 @@
         if (i >= actual.size()) {
             return ::testing::AssertionFailure()
                    << "row " << i << " missing: frame " << expected[i].frame << " \""
-                   << expected[i].shots << "\"";
-        }
-        if (expected[i].frame != actual[i].frame || !matches(expected[i].shots, actual[i].shots)) {
+                   << expected[i].shots << "\"\n"
+                   << (actual.empty() ? std::string("no row was fired")
+                                      : "rows fired: " + std::to_string(actual.size()) +
+                                            ", the last at frame " +
+                                            std::to_string(actual.back().frame));
+        }
+        if (!fits(expected[i], actual[i])) {
             return ::testing::AssertionFailure()
                    << "row " << i << ": expected frame " << expected[i].frame << " \""
                    << expected[i].shots << "\", got frame " << actual[i].frame << " \""
-                   << actual[i].shots << "\"";
+                   << actual[i].shots << "\"\n"
+                   << explain(expected, actual, i);
         }
     }
     return ::testing::AssertionSuccess();
